Several threading tests pass even when the helper under test does not do its job. An event wait that returns before the trigger goes unnoticed, the shared-counter threads may run one after the other, and a self-deleting thread that never frees itself still succeeds. A join or handle wait that returns early can slip through as well, and nothing shows directly that `enter` waits for the holder, including one that entered twice. The tests should expose these failures, because a green run is the evidence that the locks and threads work. Correct helpers must keep passing, without depending on lucky timing.

These tests share one flaw: they check the state after everything has finished, and a broken helper often reaches the same state. A test of waiting has to observe that the waiting party is still held back, or arrange the work so that an early return leaves a wrong value behind. I want each weak spot to have one of those two properties, using the helpers' public functions and the standard library.

`WakesAWaiter` is the clearest example. The waiter calls `event.wait()` and sets `woke`, while the main thread sleeps 5 ms, triggers the event, joins and expects `woke` to be true. Suppose `wait` returned immediately. `woke` would become true before the trigger, the join would succeed and the last check would still see true. With the new lines the main thread reads `woke` before it triggers, so the broken `wait` gives true where `EXPECT_FALSE(woke)` wants false, while a correct `wait` gives false there and true after the join.

The 5 ms pause alone is not enough for that check to mean much. On a busy machine the waiter may not have started when the pause ends, and `woke` would be false simply because nothing ran. So the waiter announces itself through a `waiting` flag just before it waits, and the main thread yields until that flag is set. The pause then only has to cover the short step from the flag to the wait. If it is too short, the test can miss a fault, but it cannot fail a correct event, because `woke` stays false until the trigger in any case.

The shared counter has a different problem. Each thread does 20000 rounds, and nothing makes the two threads overlap. The first can complete all its rounds before the second starts, and then even a lock that protects nothing loses no increment. I let each thread add itself to `arrived` and spin until the value reaches 2 before its first round. That does not force a collision on a particular increment, but both threads are alive and ready when the counting begins.

A `ThreadEvent` would look like the natural starting gate, but it is described as a signal between two threads. I do not know from its interface whether one trigger wakes two threads blocked at the same time, and a gate that strands one of them would hang the test. An atomic count avoids the question, and each thread simply yields until the other has arrived.

Even with a contended counter, a lost increment is only indirect evidence about `enter`. I therefore want a case where the main thread holds the lock and another thread calls `enter`. The lock is recursive, so the main thread enters twice and then leaves in two steps. Before each `leave` it checks that `entered` is still false. With a correct lock both checks see false, and after the second `leave` the other thread gets in with status 0. If `enter` let the other thread through, `entered` would become true during the first pause. If a single `leave` freed the lock completely, the second check would catch it.

That case again uses a flag set just before the blocking call, for the same reason as in the event test. The status is a plain `int`, because the main thread reads it only after `other.join()`, which orders the write before the read. It starts at -1, so it cannot be mistaken for the success value 0. The other thread leaves only if it really entered, so a failed `enter` does not turn into an unmatched `leave`.

For joining from outside, the useful technique is to make the thread finish late. Right now the worker sets `ran` directly after its own `self->join()` returns, so an outer join that does not wait can still find `ran` true if the worker is quick. With a 20 ms pause before `ran = true`, an outer join that returns at once most likely finds false, whereas a real join finds true however long the pause lasts. The call inside the thread stays where it is, so the check against a deadlock is unaffected.

The handle test needs the same treatment in `storeArgument`. At present the 42 is stored as soon as the routine starts, so a `waitForThreadDone` that returned 0 without waiting could still be followed by a correct value. Delaying the store by 20 ms means that such a return would most likely leave the initial value visible. The routine keeps its signature and its null return.

The self-deleting thread is the most involved. The test waits for `done`, sleeps 10 ms and calls `SUCCEED()`, so an object that is never freed passes unless a leak checker happens to be active. There is also a lifetime hazard: the worker can still be inside `done.trigger()` after the main thread's wait has returned, and only the fixed sleep keeps the event on the stack alive long enough.

Sharing ownership of the event solves both. The body captures a `shared_ptr` to it, and the thread object stores the body as its function. Once the test gives up its own reference, the weak pointer `alive` can expire only when the stored body is gone too. An object that frees itself therefore ends with `alive.expired()` true, while one that keeps its function leaves it false. A worker still inside `trigger` holds the event alive, so the hazard disappears as well. This needs `<memory>`.

Deletion happens shortly after the trigger, so the expiry has to be polled. I sleep 1 ms per round for at most 2000 rounds, which normally ends after very few rounds and gives a loaded machine roughly two seconds or more. A longer fixed sleep would slow every run and still prove nothing by itself. The final check replaces the unconditional `SUCCEED()`, so the test states what it actually requires: the body has run and the object has let go of it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Core::Threads;
@@ -52,12 +53,47 @@
     lock.leave();
 }
 
+TEST(CriticalSection, EnterWaitsUntilTheHolderLeaves)
+{
+    CriticalSection lock;
+    lock.initSection();
+    ASSERT_EQ(lock.enter(), 0);
+    ASSERT_EQ(lock.enter(), 0);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    int status = -1;
+    std::thread other([&] {
+        trying = true;
+        status = lock.enter();
+        entered = true;
+        if (status == 0)
+            lock.leave();
+    });
+    while (!trying)
+        std::this_thread::yield();
+    // The other thread must stay outside until the second leave. Each pause gives it time to get
+    // through a lock that does not hold it back.
+    for (int held = 2; held > 0; --held) {
+        threadSleep(5);
+        EXPECT_FALSE(entered);
+        lock.leave();
+    }
+    other.join();
+    EXPECT_EQ(status, 0);
+}
+
 TEST(CriticalSection, GuardsASharedCounter)
 {
     CriticalSection lock;
     lock.initSection();
     long counter = 0;
+    std::atomic<int> arrived{0};
     auto work = [&] {
+        // Neither thread counts before both are running. Otherwise the first could finish all its
+        // rounds before the second starts, and the lock would never be contended.
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
             // Odd rounds block in enter and even rounds spin on tryEnter, so both paths are used.
             // 2 × 20000 increments give 40000 only if no increment is lost.
@@ -90,13 +126,19 @@
 TEST(ThreadEvent, WakesAWaiter)
 {
     ThreadEvent event;
+    std::atomic<bool> waiting{false};
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
+        waiting = true;
         event.wait();
         woke = true;
     });
-    // The 5 ms pause gives the waiter time to block before the trigger.
+    while (!waiting)
+        std::this_thread::yield();
+    // The waiter is running by now. The 5 ms pause gives it time to block before the trigger, or
+    // to get past a wait that does not block.
     threadSleep(5);
+    EXPECT_FALSE(woke);
     event.trigger();
     waiter.join();
     EXPECT_TRUE(woke);
@@ -114,6 +156,8 @@
             ready.wait();
             insideJoinable = self->joinable();
             self->join(); // must not dead-lock
+            // Finish late, so that ran is still false if the join outside returns early.
+            threadSleep(20);
             ran = true;
         },
         0);
@@ -127,18 +171,27 @@
 
 TEST(ThreadObject, SelfDeletingThreadRunsAndCleansUp)
 {
-    ThreadEvent done;
+    // The body shares ownership of the event, and the thread object owns the body. Once the test
+    // drops its own reference, the event lives exactly as long as the body does.
+    auto done = std::make_shared<ThreadEvent>();
+    std::weak_ptr<ThreadEvent> alive = done;
     // kDeleteWhenDone makes the object free itself after the body returns, so the test keeps no
     // pointer to it.
-    new thread_t([&] { done.trigger(); }, thread_t::kDeleteWhenDone);
-    done.wait();
-    threadSleep(10); // let it delete itself before the sanitizer checks for leaks
-    SUCCEED();
+    new thread_t([done] { done->trigger(); }, thread_t::kDeleteWhenDone);
+    done->wait();
+    done.reset();
+    // The object deletes itself shortly after the trigger; poll for that instead of guessing how
+    // long it takes.
+    for (int i = 0; i < 2000 && !alive.expired(); ++i)
+        threadSleep(1);
+    EXPECT_TRUE(alive.expired());
 }
 
 namespace {
 void* storeArgument(void* argument)
 {
+    // Store late, so that the value is still missing if waitForThreadDone returns early.
+    threadSleep(20);
     *static_cast<std::atomic<int>*>(argument) = 42;
     return nullptr;
 }
